Events() in the lifecycle tests always mixes the hooks of every recorder. Let it also report a single component's hooks by label. Use that to pin what destroying a never-woken, a disabled and an enabled component calls, because cleanup code depends on it.

Events() copies every trace entry that does not contain "Update", whichever component wrote it. That suits a test about the order between components. It is awkward when the question is what one component received, because the expectation then has to fix an interleaving that the test does not care about. Destruction is such a case. The engine's contract is that OnDisable is called only if the component is enabled, and OnDestroy only if Awake ran. I want both conditions checked per component.

I prefer an optional label on Events() to a separate helper, since the per-frame filter stays in one place and a call without an argument still returns the whole list. Recorder writes entries as label, dot, hook name, so I compare the start of the entry with the label plus the dot. Without the dot, the label "a" would also pick up entries of "asleep". For a trace holding "live.OnDisable", "off.OnDestroy" and "live.OnDestroy", Events() returns all three today and still does. Events("live") returns the first and the last, and Events("off") returns just "off.OnDestroy".

The test needs three states. One recorder is added to an object that is already inactive, so it never wakes. Two more share an active object, and one of them is disabled straight away. A frame runs before the trace is cleared, so that Start of the enabled recorder is out of the way and what remains comes from the destroy alone. After both objects are destroyed and another frame has run, the sleeping recorder should have no events, the disabled one OnDestroy only, and the enabled one OnDisable followed by OnDestroy.

An empty result for the sleeping recorder would also appear if its object had never been destroyed. The test therefore checks that the active scene has no root objects left, which makes the empty list mean that no hook was called. The order between the two recorders on the shared object stays open on purpose.

@@ -29,9 +29,12 @@
 protected:
     std::vector<std::string> trace;
     // Only the hooks that are not per-frame, for readable expectations.
-    std::vector<std::string> Events() const {
+    // Given a label, only those of the component that records under it.
+    std::vector<std::string> Events(const std::string& label = {}) const {
         std::vector<std::string> out;
         for (const auto& t : trace) {
+            // The dot keeps a label from matching a longer one that begins with it.
+            if (!label.empty() && t.rfind(label + ".", 0) != 0) continue;
             // Matches on part of the text, so Update, FixedUpdate and LateUpdate all drop out. A
             // label that contained the word would lose all its entries too.
             if (t.find("Update") == std::string::npos) out.push_back(t);
@@ -197,6 +200,26 @@
     EXPECT_TRUE(Eng().ActiveScene()->GetRootObjects().empty());
 }
 
+TEST_F(Lifecycle, DestroySkipsOnDisableWhenDisabledAndEveryHookWhenNeverAwake) {
+    SceneObject* inactive = SceneObject::Create("inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<Recorder>(&trace, "asleep");
+    SceneObject* active = SceneObject::Create("active");
+    active->AddComponent<Recorder>(&trace, "off")->SetEnabled(false);
+    active->AddComponent<Recorder>(&trace, "live");
+    Eng().Frame();
+    trace.clear();
+
+    engine::Destroy(inactive);
+    engine::Destroy(active);
+    Eng().Frame();
+    // Both objects are gone, so an empty list below means no hook was called, not no destroy.
+    EXPECT_TRUE(Eng().ActiveScene()->GetRootObjects().empty());
+    EXPECT_THAT(Events("asleep"), IsEmpty());
+    EXPECT_THAT(Events("off"), ElementsAre("off.OnDestroy"));
+    EXPECT_THAT(Events("live"), ElementsAre("live.OnDisable", "live.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndADelayedDestroyWaits) {
     SceneObject* o = SceneObject::Create("o");
     auto* a = o->AddComponent<Recorder>(&trace, "a");
